When a dcmqrscp HostTable is imported, a peer written inline in a group becomes a node named after the group and the peer's place in it, such as "radiology-3". If the table also has an entry called "radiology-3", the imported list can hold two different peers under one name, and nothing tells the user. Imported nodes should have distinct names. An entry keeps its own symbolic name wherever it stands in the table, the inline peer gets another name, and the import report says which name was wanted and which was given. Tables without such a clash should import as before.

The import gives a node its name in one expression. A single-peer entry passes on its symbolic name, and a peer written inline in a group gets the group's name, a hyphen and `k + 1`. That second form is made up by the importer, and nothing compares it with the names the table itself defines. A hyphen followed by a number is perfectly ordinary in a symbolic name, so the made-up name can be one that an entry already has.

Take a table with `ctroom`, `archive`, then `radiology-3 = (WS3, ws3, 104)`, then `radiology = ctroom, archive, (WS1, ws1, 104)`. The last entry is a group whose third peer is inline. Today the entry gives a node named "radiology-3", and the inline peer gives a second node with the same name but a different address. The group's own loss does not mention this. Someone choosing a peer by its display name then has no means of telling the two apart.

The entry has the better claim to the name, because a person wrote it in the configuration, whereas the inline peer's name is only a convention of the import. So the inline peer should give way. `peers::UniqueNames` already has the behaviour I want: it hands out the wanted name, or the same name with "-2", "-3" and so on when it is taken. In the example the inline peer becomes "radiology-3-2", and the `radiology-3` entry is untouched.

Claiming names as the loop reaches them is not enough. If the `radiology` group stands above the `radiology-3` entry, the inline peer would take the name first, and the entry would have to be renamed or the clash would remain. I therefore claim the table's symbolic names before the loop starts, which makes the outcome the same in either order. The alternative is to rename nodes after the loop, but that needs a record of which nodes came from groups, and it puts the new losses behind those of later entries.

That first pass has one trap. A table may define a name twice, and dcmqrscp uses the first definition. Passing both to `claim` would reserve not only the name but also the same name with "-2", which no entry has, and an inline peer could then be renamed for no reason. A set inside the helper makes sure each distinct name is claimed once. I also reserve the names of groups and of entries that end up giving no node. Losses carry the entry's symbolic name as their label, so a node that shares a name with some other entry would be confusing to read about even if that entry has no node.

A changed name has to be reported, since the node no longer has the name its place in the group suggests. The loss uses the group's position and label, with "name" as the field, the wanted name as the lost value and the given name in the description. For the example that is "radiology-3" lost and "named radiology-3-2 (another entry or node has that name)" chosen. The wording covers both causes, because an earlier rename can also occupy a name that a later group would otherwise use.

Single-peer entries do not go through `claim` in the loop. Their names are already reserved, so a second claim would wrongly rename every one of them. They keep the plain assignment from the symbolic name. For a group without a clash, `claim` returns exactly the string built today, so the node is still "radiology-3" and there is no extra loss. The public description of the import says inline peers are named "GROUP-N", which stays true except in the clash, where the loss explains the difference.

Tests should pin down the example above in both orders of the `radiology` and `radiology-3` entries, checking the two node names and the one "name" loss. A third case adds an entry called "radiology-3-2" and expects the inline peer to come back as "radiology-3-3". A table that defines an entry twice, next to a group whose inline peer would be named like that entry plus "-2", should show that the peer keeps its usual name.

@@ -3,8 +3,9 @@
  * HostTable block. Import writes the text to an in-memory file and lets
  * DcmQueryRetrieveConfig::init parse it while standard error is captured. If the parse is refused,
  * DCMTK's first message becomes a PeerFormatError. If it is accepted, the code reads the class's
- * private host table and flattens its entries into nodes, with losses for repeated names, groups
- * and repeated peers. Export checks each node's AE title, address and port against the grammar,
+ * private host table and flattens its entries into nodes, with losses for repeated names, groups,
+ * repeated peers and inline group peers whose usual name is taken. Export checks each node's AE
+ * title, address and port against the grammar,
  * derives a unique symbolic name, writes one line per node, and reports every field a four-field
  * entry cannot carry.
  */
@@ -72,6 +73,21 @@
   return '(' + std::get<0>(peer) + ", " + std::get<1>(peer) + ", " + std::to_string(std::get<2>(peer)) + ')';
 }
 
+// The names that nodes made from inline group peers must avoid. Every symbolic name of the table is
+// claimed before any node is made, entries further down included, so that a name written in the
+// configuration always stays with the entry that defines it.
+peers::UniqueNames reserveSymbolicNames(const DcmQueryRetrieveConfigHostTable& table) {
+  peers::UniqueNames reserved;
+  // A name defined again is claimed only once. A second claim would also take "NAME-2", which no
+  // entry has.
+  std::set<std::string> claimed;
+  for (int i = 0; i < table.noOfHostEntries; ++i) {
+    const std::string name = table.HostEntries[i].SymbolicName;
+    if (claimed.insert(name).second) reserved.claim(name);
+  }
+  return reserved;
+}
+
 // Characters a HostTable value can hold: printable ASCII but the grammar's separators.
 bool tokenCharacter(char c) {
   // Bytes from 0x80 up fail whether char is signed (they are negative, so not above ' ') or
@@ -114,6 +130,8 @@
   // that refer to earlier entries are found here.
   std::set<Peer> seen;
   const DcmQueryRetrieveConfigHostTable& table = hostTableOf(config);
+  // Hands out the names of inline group peers, none of them a symbolic name of the table.
+  peers::UniqueNames inlineNames = reserveSymbolicNames(table);
   for (int i = 0; i < table.noOfHostEntries; ++i) {
     const DcmQueryRetrieveConfigHostEntry& entry = table.HostEntries[i];
     // One-based index of the entry in the table. It goes into losses and into sources, so both
@@ -144,9 +162,19 @@
         continue;
       }
       DicomNode node;
-      // k + 1 is the peer's position within the group, not a count of new nodes. In "radiology =
-      // ctroom, archive, (ws_1, ...)" the inline peer is "radiology-3".
-      node.name = group ? name + '-' + std::to_string(k + 1) : name;
+      if (group) {
+        // k + 1 is the peer's position within the group, not a count of new nodes. In "radiology =
+        // ctroom, archive, (ws_1, ...)" the inline peer is "radiology-3". Where that name is taken,
+        // it becomes "radiology-3-2", and the change is a loss.
+        const std::string wanted = name + '-' + std::to_string(k + 1);
+        node.name = inlineNames.claim(wanted);
+        if (*node.name != wanted)
+          list.losses.push_back({position, name, "name", wanted,
+                                 "named " + *node.name + " (another entry or node has that name)"});
+      } else {
+        // Already reserved for this entry; claiming it again would rename the node.
+        node.name = name;
+      }
       node.aetitle = std::get<0>(peer);
       node.address = std::get<1>(peer);
       node.port = std::to_string(std::get<2>(peer));
